The error table tests are lopsided. Most codes without an entry are checked only for their description, and named codes only for their raw text. Both lookups should be verified for each listed code, including that repeated lookups add nothing, because pages read the description.

The table has two lookups, and the tests ask each one about a different set of codes. In the missing-code test, errorText is expected to be empty only for 702, while the loop asks only errorDescription about the other gaps. In the parameterised test the opposite holds: the named code's text goes through errorText, and errorDescription is not asked. Per the header, errorDescription gives a code its text or the fallback, and pages probably receive that result as "desc".

The claim that a lookup adds nothing is also tested too narrowly. It is checked only for errorText, through 702. The loop calls errorDescription once per code, so an entry that this function inserted itself would go unnoticed. Suppose errorDescription(710) returned the fallback but left an empty entry behind. The present loop passes, because nobody asks about 710 again. With two rounds of both lookups, the second errorDescription(710) finds that entry and returns "" if the function tests for presence, so the check fails. If the fallback text itself were stored, errorText(710) in the second round would return it instead of "".

I keep the existing list of codes and put the two rounds inside the loop. Simply adding more single calls for 702 would leave the other gaps as weakly checked as they are today. The two rounds also cover the old pair of errorText(702) calls, so those can move into the loop without losing a check. The failure message should carry the round as well as the code, since a failure only in round 2 points to an insertion rather than a wrong table.

For named codes, one more expectation against the same literal text is enough. For 799, the present parameterised assertion accepts "Generic error" from errorText even if errorDescription(799) returns the fallback; the new one rejects that. The JSON cases probably catch such a mistake for a few codes, but not for all of them. Both functions return a std::string, so comparing with a const char* still compares characters, and the comment there should say so for both.

@@ -51,14 +51,20 @@
 
 TEST(ErrorTableTest, AMissingCodeHasNoTextAndTheLookupAddsNothing)
 {
-    EXPECT_EQ("", service::errorText(702));
-    EXPECT_EQ("", service::errorText(702));
     EXPECT_EQ("Generic error", service::errorText(799));
-    // 702 was looked up twice just above. Had that inserted an empty entry, its description here
-    // would be "" and not the fallback. The other numbers are gaps between the named codes, and
-    // 800 lies past the last one.
+    // The numbers are gaps between the named codes, and 800 lies past the last one.
     for (int code : {702, 710, 711, 712, 713, 714, 717, 718, 719, 726, 800})
-        EXPECT_EQ("!!! UNKNOWN ERROR DESCRIPTION !!!", service::errorDescription(code)) << code;
+    {
+        // The second round repeats both lookups. Had one of them inserted an empty entry, a later
+        // description would be "" and not the fallback; had one stored the fallback, the second
+        // errorText would return it.
+        for (int round = 1; round <= 2; ++round)
+        {
+            EXPECT_EQ("", service::errorText(code)) << code << ", round " << round;
+            EXPECT_EQ("!!! UNKNOWN ERROR DESCRIPTION !!!", service::errorDescription(code))
+                << code << ", round " << round;
+        }
+    }
 }
 
 TEST(MakeNotificationJsonTest, HoldsTitleThenBody)
@@ -84,8 +90,9 @@
 TEST_P(ErrorCodeNumbersTest, EachNameKeepsItsWireNumberAndText)
 {
     EXPECT_EQ(GetParam().wire, GetParam().code);
-    // errorText returns a std::string, so this compares characters, not pointers.
+    // Both lookups return a std::string, so these compare characters, not pointers.
     EXPECT_EQ(GetParam().text, service::errorText(GetParam().wire));
+    EXPECT_EQ(GetParam().text, service::errorDescription(GetParam().wire));
 }
 
 // The last argument names each case by its number, so a failure shows the code concerned. Test
